When an XML document fails to open, the program records nothing about the cause. A missing file, a device, a file over the size limit, malformed markup, a refused document type and excessive nesting end in the same return code, and opening from text in memory says nothing at all. Whoever looks into a failed load should find the cause in the progress log, on one line. It should name the file when there is one, and give the line number when the parser or our own restrictions reject the content. Return codes, message boxes and successful opens stay as they are.

The weakness is that `ParseDocument` knows why it gives up and throws that knowledge away. It returns `nullptr` when the file cannot be read, when the text is longer than `INT_MAX`, when no parser context can be made, and when the document is malformed or refused. Its callers learn only about the second-to-last kind through `created` and about the read failure through `failure`. Everything else is one anonymous null pointer.

`CXMLDocument::Open` turns that null into a box saying that the file cannot be opened, and only when `showMessages_` is set. The causes it does say are `ReadFailure::tooLarge` and, when `showMessages_` is set, a document that could not be created. `OpenFromText` is quieter still, because it returns 1 and nothing more. Of the callers I know, the limits outcome reader tests `OpenFromText(text) != 0` together with the root name in one condition, and the address list just returns false when `Open` fails, so the cause is not recovered further up either.

The parser itself does know. libxml2 produces a message and a line number for each error, but `kParseOptions` holds `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, and the generic error function is silenced. That silence is right for standard error, where stray parser output helps nobody. It is wrong only in that nobody keeps the text for later.

The natural outlet is `LogMessage` from `Diagnostics.h`, whose header promises that it writes nothing unless a hook is installed or `VEKTRA_LOG` is set. I prefer it to a longer message box. The box is meant for the user, its Russian text is probably matched by tests, and a document created with `showMessages` false must stay quiet on screen about everything but a file over the size limit. The log suits all of these cases, and a normal run sees no difference.

To get the parser's words I install a structured handler, `KeepFatalError`, in `ctxt->sax->serror`. The simpler route would be to ask the context for its last error after parsing. The last error is often a consequence, though: one unclosed tag can be followed by a complaint about the premature end of the data. The first fatal error is the one that points at the mistake, so `KeepReason` ignores everything once a reason is stored.

The handler looks at `error->level` and keeps only `XML_ERR_FATAL`. Warnings and namespace errors can occur in a document that still has `wellFormed` set and opens normally. If I kept them, an early harmless remark would take the place of the real cause when a fatal error follows it.

Our own refusals need the same treatment, since libxml2 cannot explain them. `Refuse` now takes a text, and its three callers say what they object to: an internal subset, an entity declaration, or nesting beyond `kMaxDepth`. The line number has to be fetched with `xmlSAX2GetLineNumber` before `xmlStopParser` runs, because stopping may discard the input that the number comes from. The reason lives in `TParseGuard`, next to `refused` and `depth`, so it belongs to one parse and needs no shared state between threads.

A libxml2 message ends with a line break and some messages have another in the middle, as the one about bytes that are not proper UTF-8 does. Since the log works in lines, the handler turns each line break into a space and trims the end. If a message is missing or blank, the numeric error code stands in for it, so a fatal error always leaves something to search for.

For files, `ReadWholeFile` already distinguishes its failures through `ReadFailure`. I receive that value in a local variable, hand it on to `failure` as before, and let `ReadFailureText` put it into words. `cannotOpen` and `none` share the general wording, because the header describes a false result as covering both opening and reading. I leave `errno` alone, since by the time the function returns it may belong to some later call.

Take the in-memory text `<a>`, a line break, then `<b></a>`. Today `ctxt->wellFormed` is 0, `ParseDocument` returns null, `OpenFromText` returns 1, and no trace remains. With the new lines it still returns 1, but the log receives `XML text not opened: line 2:` followed by libxml2's own wording, which is normally about the opening and ending tags `b` and `a` not matching.

Now take a file `deep.xml` with 300 nested elements on a single line. The condition `++GuardOf(ctx)->depth > kMaxDepth` first holds at the 257th element, so the document is refused, and today `Open` returns 1 with at most the general box. Afterwards the return code and the box are the same, and the log says `XML file "deep.xml" not opened: line 1: elements nest deeper than 256 levels`. A settings file opened with the limit of 64 megabytes and found too large gives a reason that names 67108864 bytes.

Two further outcomes need a fallback. The parser can fail without raising a fatal error through the handler, probably for empty input in some libxml2 versions or when memory runs out. In that case the reason says that the parser gave no details. A sound document without a root element should hardly occur, but the existing check allows for it, so it gets its own words. As a result, `reason` is never empty when `ParseDocument` returns null. `Open` called with a null or empty name still returns 1 before any of this, since no document is involved.

In `Open` I log directly after parsing and before any of the message boxes. A box can wait for the user for a long time, and the log line should already be there while it does. The log texts are in English, because libxml2's part of the line is English and half-translated lines would be harder to search. The comment above `LibxmlInit` says that the caller's message tells what is wrong, which is no longer the whole story, so I bring it up to date.

A test should install a hook with `SetLogHook` and check the return code together with the logged line. The useful cases are mismatched tags, expecting the line number and no line break in the text; a document type with an internal subset; 257 nested elements refused while 256 open; a missing file; and a file above a small `sizeLimit`. A document that opens, including one with an undeclared namespace prefix, should log nothing. I would match libxml2's wording loosely, since it can change between versions.

@@ -31,7 +31,8 @@
 void SilentGenericError(void*, const char*, ...) {}
 
 // libxml2 is set up once, before any thread uses it. What is wrong with a
-// document is said by the caller's own message; libxml2's diagnostics (an
+// document is said by the caller's own message and, in the log, by the line
+// about the failed open; libxml2's generic diagnostics (an
 // encoding it cannot convert, say) would only go to standard error, in
 // this thread and in every thread made later.
 struct LibxmlInit {
@@ -54,6 +55,7 @@
 // tree recursively must not meet thousands of levels.
 struct TParseGuard {
   bool refused = false;
+  AnsiString reason;  // why the document is not accepted, for the log
   int depth = 0;
 };
 constexpr int kMaxDepth = 256;
@@ -62,7 +64,30 @@
   return static_cast<TParseGuard*>(static_cast<xmlParserCtxt*>(ctx)->_private);
 }
 
-void Refuse(void* ctx) {
+// The first reason stays: what is found wrong after it mostly follows from it.
+void KeepReason(void* ctx, int line, const AnsiString& text) {
+  TParseGuard* guard = GuardOf(ctx);
+  if (!guard->reason.empty()) return;
+  guard->reason = "line " + std::to_string(line) + ": " + text;
+}
+
+// Receives everything libxml2 finds wrong. Warnings and namespace errors do
+// not keep a document from opening, so only a fatal error is a reason.
+void KeepFatalError(void* ctx, xmlErrorPtr error) {
+  if (!error || error->level != XML_ERR_FATAL) return;
+  // The log takes one line: a message ends with a line break and can hold
+  // another one inside.
+  AnsiString text = error->message ? error->message : "";
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) text = "libxml2 error " + std::to_string(error->code);
+  KeepReason(ctx, error->line, text);
+}
+
+void Refuse(void* ctx, const AnsiString& reason) {
+  // The line is asked for first: a stopped parser may have no input left.
+  KeepReason(ctx, xmlSAX2GetLineNumber(ctx), reason);
   GuardOf(ctx)->refused = true;
   xmlStopParser(static_cast<xmlParserCtxt*>(ctx));
 }
@@ -72,21 +97,21 @@
   auto* ctxt = static_cast<xmlParserCtxt*>(ctx);
   if (ctxt->input && ctxt->input->cur && ctxt->input->cur < ctxt->input->end &&
       *ctxt->input->cur == '[') {
-    Refuse(ctx);
+    Refuse(ctx, "a document type with an internal subset");
     return;
   }
   xmlSAX2InternalSubset(ctx, name, externalId, systemId);
 }
 
 void RefuseEntityDecl(void* ctx, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
-  Refuse(ctx);
+  Refuse(ctx, "an entity declaration");
 }
 
 void StartElementWithinDepth(void* ctx, const xmlChar* localname, const xmlChar* prefix,
                              const xmlChar* uri, int nbNamespaces, const xmlChar** namespaces,
                              int nbAttributes, int nbDefaulted, const xmlChar** attributes) {
   if (++GuardOf(ctx)->depth > kMaxDepth) {
-    Refuse(ctx);
+    Refuse(ctx, "elements nest deeper than " + std::to_string(kMaxDepth) + " levels");
     return;
   }
   xmlSAX2StartElementNs(ctx, localname, prefix, uri, nbNamespaces, namespaces, nbAttributes,
@@ -102,27 +127,53 @@
 constexpr int kParseOptions =
     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE;
 
+// Why ReadWholeFile gave no contents, for the log.
+AnsiString ReadFailureText(vkplatform::ReadFailure why, size_t sizeLimit) {
+  switch (why) {
+    case vkplatform::ReadFailure::notAFile:
+      return "it is not a regular file";
+    case vkplatform::ReadFailure::tooLarge:
+      return "it is larger than the limit of " + std::to_string(sizeLimit) + " bytes";
+    case vkplatform::ReadFailure::cannotOpen:
+    case vkplatform::ReadFailure::none:
+      break;
+  }
+  return "it cannot be opened or read";
+}
+
 // Parses a file (`fileName`) or text held in memory (`text`, when the file
 // name is null). A file is read as it is (never decompressed: a small packed
-// file could unpack to any size). Null when the document is not well formed,
-// has no root element, or is refused by the guard.
-xmlDoc* ParseDocument(const char* fileName, const AnsiString* text, bool* created, size_t sizeLimit = SIZE_MAX,
+// file could unpack to any size). Null when the file cannot be read or the
+// document is not well formed, has no root element, or is refused by the
+// guard; `reason` then says why, in one line.
+xmlDoc* ParseDocument(const char* fileName, const AnsiString* text, bool* created,
+                      AnsiString& reason, size_t sizeLimit = SIZE_MAX,
                       vkplatform::ReadFailure* failure = nullptr) {
   if (created) *created = true;
   std::string contents;
   if (fileName) {
-    if (!vkplatform::ReadWholeFile(fileName, contents, sizeLimit, failure)) return nullptr;
+    vkplatform::ReadFailure why = vkplatform::ReadFailure::none;
+    if (!vkplatform::ReadWholeFile(fileName, contents, sizeLimit, &why)) {
+      if (failure) *failure = why;
+      reason = ReadFailureText(why, sizeLimit);
+      return nullptr;
+    }
     text = &contents;
   }
-  if (text->size() > static_cast<size_t>(INT_MAX)) return nullptr;
+  if (text->size() > static_cast<size_t>(INT_MAX)) {
+    reason = "it is larger than the " + std::to_string(INT_MAX) + " bytes the parser takes";
+    return nullptr;
+  }
   xmlParserCtxt* ctxt = xmlNewParserCtxt();
   if (!ctxt || !ctxt->sax) {
     if (ctxt) xmlFreeParserCtxt(ctxt);
     if (created) *created = false;
+    reason = "no parser context could be created";
     return nullptr;
   }
   TParseGuard guard;
   ctxt->_private = &guard;
+  ctxt->sax->serror = KeepFatalError;
   ctxt->sax->internalSubset = RefuseInternalSubset;
   ctxt->sax->entityDecl = RefuseEntityDecl;
   ctxt->sax->startElementNs = StartElementWithinDepth;
@@ -132,6 +183,9 @@
   const bool sound = ctxt->wellFormed != 0 && !guard.refused;
   xmlFreeParserCtxt(ctxt);
   if (!doc || !sound || !xmlDocGetRootElement(doc)) {
+    reason = guard.reason;
+    if (reason.empty())
+      reason = doc && sound ? "it has no root element" : "the parser gave no details";
     if (doc) xmlFreeDoc(doc);
     return nullptr;
   }
@@ -491,7 +545,10 @@
   Close();
   bool created = true;
   vkplatform::ReadFailure failure = vkplatform::ReadFailure::none;
-  xmlDoc* doc = ParseDocument(fileName, nullptr, &created, sizeLimit, &failure);
+  AnsiString reason;
+  xmlDoc* doc = ParseDocument(fileName, nullptr, &created, reason, sizeLimit, &failure);
+  // Logged before any message box, which may wait long for its answer.
+  if (!doc) LogMessage(AnsiString("XML file \"") + fileName + "\" not opened: " + reason);
   if (failure == vkplatform::ReadFailure::tooLarge)
     vkplatform::MessageBox(vkplatform::TooLargeText(fileName, sizeLimit), "Ошибка", vkplatform::MsgIcon::Error);
   if (!created) {
@@ -513,8 +570,12 @@
 
 int CXMLDocument::OpenFromText(const AnsiString& text) {
   Close();
-  xmlDoc* doc = ParseDocument(nullptr, &text, nullptr);
-  if (!doc) return 1;
+  AnsiString reason;
+  xmlDoc* doc = ParseDocument(nullptr, &text, nullptr, reason);
+  if (!doc) {
+    LogMessage("XML text not opened: " + reason);
+    return 1;
+  }
   doc_ = doc;
   return 0;
 }
